The game module is always compiled with `-O1` and without debug information, so a debugger or profiler has little to work with. Setting the environment variable `ZR4_MODULE_DEBUG` should choose a build for that work. The value `symbols` keeps today's optimization and adds debug information. The value `full` adds debug information, turns optimization off, and must not introduce undefined-behavior traps. Each kind of build needs its own build id, so that it never reuses or replaces a normal module. With the variable unset or holding any other value, build ids and command lines must stay exactly as they are.

`compile_command` fixes the code generation flags in its initial `argv` list. Every object gets `-O1`, `-w`, `-fexceptions` and `-ffp-contract=off`, and no entry asks for debug information. Someone who wants to step through the module, or read a profile of it, has to change the source and rebuild the program. A choice made at run time fits better, because the module itself is built on the user's machine.

Two different needs exist here. A profile or a crash stack is only useful if the code is the same optimized code that normally runs, so that case wants `-O1` plus `-g`. Stepping through statements and inspecting variables works poorly on optimized code, so that case wants `-O0` plus `-g`. A plain on/off switch would serve one of them badly, so I give `ZR4_MODULE_DEBUG` two values, `symbols` and `full`.

Changing the flags alone would be a trap. `compute_build_id` hashes the version, the configuration text and the expected digest, and the program passes the resulting id to `module_path` to name the module file. If the id ignored the debug choice, a debug build and a normal build would share one file name. An existing normal module would then probably be taken as up to date, and the variable would appear to do nothing. The reverse is worse, because a slow `-O0` module could stay in use after the variable is cleared.

So the debug choice has to enter the hash. I append it as one more field, and only when a debug build is requested. Take the version `0.1.0`, the configuration text `X` and the digest `D`. The present code hashes `0.1.0|X|D` in every case. The new code still hashes `0.1.0|X|D` when the variable is unset, but it hashes `0.1.0|X|D|symbols` or `0.1.0|X|D|full` for the two debug builds. The id is still the first 16 hex digits of the digest.

Hashing an additional field for normal builds too, for example `off`, would look more regular. It would also change every existing build id and force each user to rebuild a module that is perfectly good. An extra field that appears only for debug builds avoids that. It cannot be confused with a normal build either, since a normal hash input ends in the expected digest, which the program takes from a `sha256` member, and neither `symbols` nor `full` is a hex digest.

The obvious alternative is a parameter on `compute_build_id`, `compile_command` and `link_command`. That would change the signatures that the program, the module preparer and the tests rely on, and each caller would have to pass the same value for the id and the flags to agree. Reading the variable in one helper, `requested_debug`, keeps the signatures and gives all three functions the same answer, as long as nothing changes the environment while the process runs. `std::getenv` is an acceptable source for a developer setting of this kind.

The `full` build needs more care than swapping `-O1` for `-O0`. As far as I know, the `zig cc` driver enables undefined-behavior checks that trap when it compiles without optimization. The module's C code has so far been built with `-O1`, so code that runs today could stop at such a trap, and the developer would be chasing a fault that the normal build does not have. I therefore pass `-fno-sanitize=undefined` with `-O0`. The `symbols` build keeps `-O1`, so it does not need that flag.

For a Linux x86-64 compile, the present list after the target is `-O1`, `-w`, `-fexceptions`, `-ffp-contract=off`, `-DZR4_MODULE=1`, and then `-fPIC`. With `symbols`, the only difference is `-g` between `-DZR4_MODULE=1` and `-fPIC`. With `full`, the first entry becomes `-O0`, and both `-g` and `-fno-sanitize=undefined` come before `-fPIC`. The flag `-ffp-contract=off` stays in each build, because floating-point results should not depend on whether somebody is debugging.

The link gets `-g` as well, placed before the `@` response file. This states the intent to the driver instead of relying on its default treatment of debug information in the objects. Both debug values need it, so `link_command` only tests whether the choice differs from `kOff`. On macOS the linker usually records where the object files are instead of copying their debug information, so whether the objects outlive the build still has to be checked for that system.

Values are matched exactly. An empty string, `1` or `Full` selects the normal build, which means that a typing mistake costs the developer a debug build but never gives a user an unexpected slow module. The names live in `debug_name`, which serves both the match and the hash field, so the two cannot drift apart. Renaming a value would therefore also rename the module files of that build, and a comment on the helper says so.

The opening comment of the file should mention the variable, since it already summarizes what goes into the arguments and the module's name. The comment at the declaration of `compute_build_id` describes only the three-field hash. It remains right for normal builds, and a sentence about debug builds there would be a sensible follow-up.

A test should first pin down that, with the variable unset, empty or unknown, the id and both command lines equal today's values. With `symbols` and `full`, it should check that the three ids are pairwise different, that `-g` occurs in the compile and link commands, and that `-O0` and `-fno-sanitize=undefined` occur only for `full`. Such a test has to restore the variable afterwards, because the existing tests that compare complete argument vectors read the same environment.

@@ -6,6 +6,10 @@
  * name the module file. compile_command, link_command and response_file_text supply the driver's
  * arguments for one build. A Linux link splits each object path in two: the folder goes on the
  * command line after -L, and only file names go into the response file.
+ *
+ * ZR4_MODULE_DEBUG selects a module build for debugging: "symbols" adds debug information to the
+ * optimized code, and "full" also turns optimization off. Either value changes the build id, so
+ * debug modules lie beside the normal one. Any other value gives the normal build.
  */
 #include "app/prepare/toolchain.h"
 
@@ -25,6 +29,38 @@
     // The error_code overload reports failure instead of throwing, so an unreadable path counts as
     // absent.
     return std::filesystem::exists(p, ec) && !ec;
+}
+
+// How far the module build is set up for debugging.
+enum class ModuleDebug {
+    kOff,      // Optimized, no debug information: the normal build.
+    kSymbols,  // Optimized, with debug information: for profiles and crash stacks.
+    kFull,     // Not optimized, with debug information: for stepping through the code.
+};
+
+// The ZR4_MODULE_DEBUG value that selects a debug build; empty for the normal build.
+// compute_build_id hashes this text, so renaming a value also renames the module files of that
+// build.
+std::string_view debug_name(ModuleDebug debug) {
+    switch (debug) {
+    case ModuleDebug::kSymbols: return "symbols";
+    case ModuleDebug::kFull: return "full";
+    case ModuleDebug::kOff: break;
+    }
+    return {};
+}
+
+// The build that ZR4_MODULE_DEBUG asks for. The build id and the command lines all take it from
+// here, so that a module's file name always matches the flags it was built with.
+ModuleDebug requested_debug() {
+    const char* env = std::getenv("ZR4_MODULE_DEBUG");
+    if (!env) return ModuleDebug::kOff;
+    const std::string_view value(env);
+    for (ModuleDebug debug : {ModuleDebug::kSymbols, ModuleDebug::kFull}) {
+        if (value == debug_name(debug)) return debug;
+    }
+    // An empty or unknown value must not give a user a slow module by accident.
+    return ModuleDebug::kOff;
 }
 
 }  // namespace
@@ -80,6 +116,10 @@
     std::string joined;
     joined.reserve(version.size() + config_text.size() + expected_digest.size() + 2);
     joined.append(version).append("|").append(config_text).append("|").append(expected_digest);
+    // Only a debug build adds a fourth field, such as "|symbols". The id of the normal build stays
+    // the hash of the three inputs, so modules that exist already remain valid.
+    const ModuleDebug debug = requested_debug();
+    if (debug != ModuleDebug::kOff) joined.append("|").append(debug_name(debug));
     // Example: "0.1.0", "X" and "D" hash "0.1.0|X|D", and the first 16 hex digits (64 bits) are
     // kept. Changing any of the three inputs gives a different module file name.
     return sha256_hex(std::string_view(joined)).substr(0, 16);
@@ -94,17 +134,23 @@
 
 std::vector<std::string> compile_command(const Toolchain& toolchain, int os, int arch,
                                          const std::filesystem::path& source, const std::filesystem::path& object) {
+    const ModuleDebug debug = requested_debug();
     std::vector<std::string> argv = {
         zr4app::path_to_utf8(toolchain.compiler),
         "cc",
         "-target",
         target_triple(os, arch),
-        "-O1",
+        // Only the full debug build gives up optimization.
+        debug == ModuleDebug::kFull ? "-O0" : "-O1",
         "-w",
         "-fexceptions",
         "-ffp-contract=off",
         "-DZR4_MODULE=1",
     };
+    if (debug != ModuleDebug::kOff) argv.push_back("-g");
+    // Without optimization the driver adds traps for undefined behavior. The normal build has none,
+    // and a debug build must not stop where the normal one runs on.
+    if (debug == ModuleDebug::kFull) argv.push_back("-fno-sanitize=undefined");
     // Every system except Windows gets position-independent code, since the object ends up in a
     // shared library.
     if (os != zr4app::kOsWindows) argv.push_back("-fPIC");
@@ -136,6 +182,9 @@
         argv.push_back("-L");
         argv.push_back(zr4app::path_to_utf8(object_folder));
     }
+    // A debug build asks for debug information at the link too, instead of relying on what the
+    // driver does by default with the information in the objects.
+    if (requested_debug() != ModuleDebug::kOff) argv.push_back("-g");
     // The "@" prefix makes the driver read the object list from the file.
     argv.push_back("@" + zr4app::path_to_utf8(response_file));
     return argv;
